The tests for vendor lists without an end leave gaps. For a Vendor.PCI that is not a regular file, they try links to two endless devices, an empty FIFO and a directory. They should also cover an empty device, a socket, a FIFO that already has a list waiting in it, links to a FIFO, socket or directory, and a link to nothing. Ctrl-Break is tried only just after the list is opened, so a loop that stops noticing it later would pass. Test it well into the loops too, and state plainly when a run had to be killed at its time limit.

The first test replaces Vendor.PCI with something that is not a regular file and expects the run to behave as if there were no Vendor.PCI at all. Its cases are links to /dev/zero and /dev/urandom, a FIFO and a directory. The rule in the comment above the test is wider than that: anything that is not a regular file counts as a file that cannot be opened. I want the table to come closer to that rule.

The most useful missing case is a FIFO with data in it. The present FIFO has no writer and holds nothing, so it mainly catches an open that blocks. A program that opened the FIFO without blocking would see the end of the input at once. Whether its output then differed from the expected one would depend on how it treats an empty list. If the start of a real list is waiting in the FIFO, such a program would find a signature, take entries from the wrong place, and then probably wait for more.

To set this up, the test opens the FIFO itself with O_RDWR and O_NONBLOCK. On Linux this succeeds without a second process, and it keeps a writer present for the whole run. O_CLOEXEC keeps the descriptor out of the simulator, which should meet the FIFO only through its name. The alternative is a writer thread, but that thread would block forever in its open exactly when the program behaves well and never opens the FIFO.

The bytes come from the Vendor.PCI that WorkDirectory puts in place, read before the file is removed and cut to 4096 bytes. A pipe on Linux takes that many in a single write, so the non-blocking write cannot come up short, whatever the size of the fixture. I check the count that write returns anyway, because a FIFO that stayed empty would silently turn this case back into the old one.

The other new kinds are cheaper. A link to /dev/null is a device that ends at once, so it cannot hang the run, and only the comparison of output and dump can show that it was passed over. A socket can be made with mknod and S_IFSOCK, which needs no privileges on Linux and avoids the length limit that bind puts on a path. A link to a name that does not exist cannot be opened, so it belongs to the same rule.

Links need some care in the table. Today only the two devices are reached through a link, while the FIFO and the directory stand under the name Vendor.PCI itself. A check that examined the link and not what it leads to could treat the two forms differently. I therefore run the FIFO, the FIFO with a list, the socket and the directory both directly and through a link.

The target member can carry this without another field. For Kind::Link it stays the text of the link. For the other kinds, a null target means that the object is Vendor.PCI itself, and a name means that the object is made under that name in the working directory with Vendor.PCI linking to it. Take the directory case: with a null target, create_directory gets the path of Vendor.PCI, as it does now. With TARGET.PCI it gets the path of that name, and a relative link called Vendor.PCI then points there.

I leave out a link to a regular file. It would be the natural counterpart, but the rule as written does not say whether such a list is used, and I would have to check the program before expecting either result. The new cases need only the rule that the test already states. The expectations after the run stay as they are: no timeout, status 0, no errors, and the same output and dump as without a Vendor.PCI.

The second weakness is in the Ctrl-Break test. InterruptHolder looks for the process that holds the list, waiting 10 ms between attempts, and sends SIGINT as soon as it finds one. The break therefore arrives in the first moments of the search or of the list body. A loop that looked for a break on entry or during its first blocks, and not afterwards, could pass. With a terabyte to read, a user who presses Ctrl-Break will nearly always do so much later than that.

I give InterruptHolder a delay that runs from the moment the process is found. The wait uses the future that already reports the end of the run, not a plain sleep. With a delay of 500 ms, a run that ends by itself after 200 ms makes Run return before it sends any signal, so Interrupted() stays false and the test fails. That is the right verdict, because such a run was not in an endless loop. With a delay of zero the wait returns at once, and a run that is still going gets its SIGINT as it does today.

Both moments are worth testing, so the late break must not replace the early one. I considered a second loop around the cases, but a function that takes the delay leaves the body as it is, and two tests can call it. CtrlBreakDuringAnEndlessVendorList keeps its name and its immediate break, and a second test breaks after 500 ms. Separate tests also give each moment its own name in a failure report, and the runs of one do not use up the time limit of the other.

The time limits do not fit together either. The holder waits 30 s after the break before it sends SIGKILL and sets killed_. RunSim kills a run after 20 s unless limitSeconds says otherwise, and the run in this test keeps that default. If the program ignored the break, RunSim would step in first, Killed() would stay false, and the message about 30 s would not appear. What the reader would get is a status of 137 where 255 is expected, without the reason.

Raising limitSeconds above the holder's 30 s would make that message reachable, but every failing case would then take longer. Checking r.timedOut says what happened and costs nothing. In the example of an ignored break, the present checks report only the consequences of the kill, while the new one also says that the run went on to its time limit. I keep the Killed() check, since it still holds for a run that works and would matter again if the limit were raised.

Two comments have to follow. The one above the first test says that each of its cases would hang if read as a list, which is not true of /dev/null or a link to nothing. It should say which ones hang and that the output and dump decide the rest. The summary at the top should mention sockets and links as well. The price of all this is eight more short runs in the first test and two late breaks of half a second each, which seems fair for what they pin down.

@@ -1,6 +1,7 @@
-// Vendor lists without an end through ferrolist-sim: devices, FIFOs and
-// directories are passed over, and a list too long to reach its end still
-// ends at Ctrl-Break.
+// Vendor lists without an end through ferrolist-sim: devices, FIFOs, sockets
+// and directories are passed over, as are links to them and to nothing, and a
+// list too long to reach its end still ends at Ctrl-Break, early and late.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +27,11 @@
 
 // A Vendor.PCI that is not a regular file counts as one that cannot be
 // opened: the list comes from the program's own file, as with no Vendor.PCI
-// at all. None of them may hang the run (each would, read as a list: a
-// FIFO in its open, the devices in an endless signature search).
+// at all. The same goes for a link to such a file and for a link to nothing.
+// None of them may hang the run. Read as a list, several would: an empty FIFO
+// in its open, one with a list in it behind the last byte waiting there, and
+// /dev/zero and /dev/urandom in an endless signature search. For the others
+// the output and the dump show that they are passed over.
 TEST(Robustness, AVendorListThatIsNotARegularFileIsPassedOver) {
   const WorkDirectory machineDir;
   const std::string machinePath = WriteMachine(machineDir.path, false);
@@ -47,7 +51,10 @@
     ASSERT_EQ(expected.status, 0);
     expectedDump = ReadFile(work.File(kDumpName));
   }
-  enum class Kind { Link, Fifo, Directory };
+  // For Kind::Link, target is the text of the link. The other kinds stand as
+  // Vendor.PCI itself without a target; with one, they are made under that
+  // name in the working directory, and Vendor.PCI is a link to them.
+  enum class Kind { Link, Fifo, FifoWithList, Socket, Directory };
   struct Case {
     const char* name;
     Kind kind;
@@ -55,26 +62,54 @@
   } cases[] = {
       {"a link to /dev/zero", Kind::Link, "/dev/zero"},
       {"a link to /dev/urandom", Kind::Link, "/dev/urandom"},
+      {"a link to /dev/null", Kind::Link, "/dev/null"},
+      {"a link to nothing", Kind::Link, "MISSING.PCI"},
       {"a FIFO", Kind::Fifo, nullptr},
+      {"a FIFO with a list in it", Kind::FifoWithList, nullptr},
+      {"a socket", Kind::Socket, nullptr},
       {"a directory", Kind::Directory, nullptr},
+      {"a link to a FIFO", Kind::Fifo, "TARGET.PCI"},
+      {"a link to a FIFO with a list in it", Kind::FifoWithList, "TARGET.PCI"},
+      {"a link to a socket", Kind::Socket, "TARGET.PCI"},
+      {"a link to a directory", Kind::Directory, "TARGET.PCI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WorkDirectory work;
     const std::string list = work.File("Vendor.PCI");
+    // No more than a pipe takes in one write.
+    const std::string listStart = ReadFile(list).substr(0, 4096);
     std::filesystem::remove(list);
+    const bool linked = c.kind != Kind::Link && c.target != nullptr;
+    const std::string made = linked ? work.File(c.target) : list;
+    int fifo = -1;
     switch (c.kind) {
       case Kind::Link:
         ASSERT_EQ(::symlink(c.target, list.c_str()), 0);
         break;
       case Kind::Fifo:
-        ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+        break;
+      case Kind::FifoWithList:
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+        // Open for both reading and writing, so that neither this open nor
+        // one by the run waits for another process.
+        fifo = ::open(made.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo, 0);
+        EXPECT_EQ(::write(fifo, listStart.data(), listStart.size()), static_cast<ssize_t>(listStart.size()));
+        break;
+      case Kind::Socket:
+        ASSERT_EQ(::mknod(made.c_str(), S_IFSOCK | 0600, 0), 0);
         break;
       case Kind::Directory:
-        std::filesystem::create_directory(list);
-        break;
+        std::filesystem::create_directory(made);
+        break;
+    }
+    if (linked) {
+      EXPECT_EQ(::symlink(c.target, list.c_str()), 0);
     }
     const SimResult r = runIn(work);
+    if (fifo >= 0) ::close(fifo);
     EXPECT_FALSE(r.timedOut) << "the run hung; it wrote " << ::testing::PrintToString(r.output);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
@@ -83,11 +118,12 @@
   }
 }
 
-// Sends SIGINT to the process that holds path open as soon as there is one
-// (within 30 s), and SIGKILL to it when it has not ended 30 s after that.
+// Waits for a process that holds path open (for up to 30 s), sends SIGINT to
+// it when the delay has passed since then, and SIGKILL when it has not ended
+// 30 s after that. A run that ends within the delay is not interrupted.
 class InterruptHolder {
  public:
-  explicit InterruptHolder(std::string path) : path_(std::move(path)) {
+  InterruptHolder(std::string path, std::chrono::milliseconds delay) : path_(std::move(path)), delay_(delay) {
     thread_ = std::thread([this] { Run(); });
   }
   ~InterruptHolder() { thread_.join(); }
@@ -106,6 +142,7 @@
       if (pid <= 0 && ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
     }
     if (pid <= 0) return;
+    if (ended.wait_for(delay_) == std::future_status::ready) return;
     interrupted_ = ::kill(pid, SIGINT) == 0;
     if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       killed_ = ::kill(pid, SIGKILL) == 0;
@@ -114,6 +151,7 @@
   }
 
   std::string path_;
+  std::chrono::milliseconds delay_;
   std::promise<void> ended_;
   bool interrupted_ = false;
   bool killed_ = false;
@@ -122,8 +160,9 @@
 
 // Ctrl-Break in the vendor phase's long loops, on a regular file that has no
 // end a run could reach (a sparse file of a terabyte of 00h bytes): the
-// signature search, and the list body after a complete header.
-TEST(Robustness, CtrlBreakDuringAnEndlessVendorList) {
+// signature search, and the list body after a complete header. The break
+// comes when the run has held the list open for the delay.
+void BreakEndlessVendorLists(std::chrono::milliseconds delay) {
   const WorkDirectory machineDir;
   const std::string machinePath = WriteMachine(machineDir.path, false);
   constexpr off_t kTerabyte = off_t{1} << 40;
@@ -144,11 +183,13 @@
     run.workDirectory = work.path;
     run.simulatorOptions = {"--machine", machinePath, "--keys", ""};
     run.programArguments = {"DUMP=" + kDumpName};
-    InterruptHolder holder(list);
+    InterruptHolder holder(list, delay);
     const SimResult r = RunSim(run);
     holder.RunEnded();
     EXPECT_TRUE(holder.Interrupted());
     EXPECT_FALSE(holder.Killed()) << "the run went on for 30 s after the break";
+    // The run's own time limit can come before those 30 s.
+    EXPECT_FALSE(r.timedOut) << "the run went on to its time limit";
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.errors, "");
     EXPECT_TRUE(EndsWith(r.output, " Getting Vendor and Device Info...")) << r.output;
@@ -156,5 +197,16 @@
   }
 }
 
+// The break as soon as the list is open.
+TEST(Robustness, CtrlBreakDuringAnEndlessVendorList) {
+  BreakEndlessVendorLists(std::chrono::milliseconds(0));
+}
+
+// The break when the loops have been going for a while: they must go on
+// looking for it, not only as they start.
+TEST(Robustness, CtrlBreakLongIntoAnEndlessVendorList) {
+  BreakEndlessVendorLists(std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace ferro
